The phrase search tests leave part of the search's result unchecked. A malformed chapter marker is reported as a worded error and also as a line number and the offending text, which the window needs for its own wording. The comparison with the plain search looks only at the entries, the error text and the not-found flag. The search of an already opened version, which names books from that version's own header, is not tested. Cover both, with fixed cases and in the random comparison, so that a wrong value or book name is noticed.

PhraseSearch carries more than the tests look at. Besides Entries, NotFound and Error it has Ran, BadMarkerLine and BadMarkerText, and the last two exist so that the window can word a malformed marker itself. The random comparison with SearchPlainly asserts Entries, Error and NotFound and stops there. SearchPlainly matches that: when ParseChapterMarker throws, it fills in result.Error and returns, so the reference has no value for the other two fields.

The consequence is concrete. Suppose the search worded Error correctly but left BadMarkerLine at 0. Every assertion in the random loop would still hold, because the line number is compared only as a part of the Error string. The window would then have a wrong line to show, and this comparison would not notice it.

The second gap is the other overload. SearchPhrase exists for a path with a BookTable and for an OpenVersion. The fixture's Search helper writes a file and passes the fixture's books, and the random loop likewise calls the search with file, phrase and books. The OpenVersion form has no table argument, so it has to name books from the version's own header. That is a difference in behaviour that a test should state.

I start with the fixture. SearchOpened mirrors Search: it writes the text, opens it with OpenVersion::Open and searches the result. The shared_ptr is a temporary, but it lives until the end of the full expression, and PhraseSearch owns its strings, so nothing dangles. The helper writes to opened.txn, not v.txn, so the two helpers do not overwrite each other's file within one test.

Next to it goes AssertSame, which compares all six fields of two results. I prefer one function to a longer row of assertions in the random loop, because the loop now has two searches to compare and the row would have to be repeated. Its ASSERT_EQ calls return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the random test, which ends at the first difference and prints the round.

For the marker values I want fixed cases with literal expectations, since a reference alone could share a misunderstanding with the search. Three markers are enough: a Latin letter after the bracket, a Cyrillic word after it, and a Cyrillic word between the brackets. Each stands on line 5, after a header line, a good marker and two verses. The hit in the first verse must remain as "Быт 1:1", and the same word after the bad marker must not give a second entry.

The Cyrillic cases matter because the two forms of the report use different encodings. For "<1>глава" the Error string is UTF-8 and contains «глава», while BadMarkerText holds the same word in Windows-1251. So I compare BadMarkerText with W1251("глава") and look for the UTF-8 form in Error. With "x" alone both encodings give the same byte, and a mix-up would go unnoticed.

The same test also searches an intact text and expects a line of 0 and an empty text. Lines count from 1, so 0 is free to mean that there was no bad marker, and a reader of the result can rely on it. In the malformed cases the header names book 1 "Быт", as the fixture's table does, so the opened version must give a result identical in every field. AssertSame can be applied there directly.

For the book names I need a header that disagrees with the fixture. The text names book 1 "Нач" and does not name book 2 at all, whereas the fixture calls them "Быт" and "Исх". Searching for "свет" through the file and the fixture's table gives "Быт 1:2" and "Исх 3:1". Searching the opened version must give "Нач 1:2" and "[книга 2] 3:1". If the two forms ever shared the wrong table, one of these lists would change.

An entry is also meant to be chosen afterwards, so I pass the first one back to HitVerseText on the same version and expect "да будет свет". The list is checked with ASSERT_EQ beforehand, because front() on an empty vector would be undefined. I also pin down the two results without entries: the two-letter phrase "св" is below kMinimumPhraseLength and must leave Ran false, and "мир", which is absent, must set NotFound. For both phrases the file search and the opened search have to agree.

SearchPlainly then needs only two assignments in its catch block. The line is n + 1, the same number that goes into the message. The text comes from the exception's NotANumberText, which is an optional, so I use value_or with an empty string for an error that names no text. I do not cut the text out of the marker here, since that would repeat the parsing rules that ParseChapterMarker owns. The fixed cases supply the independent check of the value.

In the random test the version is opened once per round, after the file is written, and then searched for each of the four phrases. The expectation is a second call of SearchPlainly with version->Books(). The present texts are built only from the markers and the small alphabet, so a version opened from them would probably have an empty table, and every hit would come out as a placeholder. To make the tables really differ, odd rounds now begin with a header that names books 1 and 7.

Take round 1 as an example. It is odd, so the text starts with two header lines, and round % 50 == 1 gives it 6000 further lines. It is not divisible by 3, so no malformed marker is drawn. A hit under "<1>1" must be listed with "Быт" by the file search and with "Нач" by the opened one. Rounds that are both odd and divisible by 3, such as 3, combine the header with malformed markers, so BadMarkerLine must count the header lines too.

The header does not disturb what is already tested. It is built without a draw from rng, and its lines stand before the first marker. The existing checks of the file search remain, with Ran and the two marker fields added to them. The extra cost is one opening per round and one more plain and one more real search per phrase, which is modest work for 300 rounds. If one of the new checks failed, that would point at the search itself, because no expectation here goes beyond what the result's fields promise.

@@ -43,6 +43,20 @@
         // The abbreviations in the hits come from the table passed here, not from the header of
         // the text: a text that names only book 1 can still give "Исх 1:1".
         return SearchPhrase(dir.WriteVersion("v.txn", utf8Text), W1251(utf8Phrase), books);
+    }
+    // The same search in an opened version, which takes the books from the header of the text.
+    PhraseSearch SearchOpened(const char* utf8Text, const char* utf8Phrase) {
+        return SearchPhrase(*OpenVersion::Open(dir.WriteVersion("opened.txn", utf8Text)), W1251(utf8Phrase));
+    }
+    // Compares every field of the two results. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the first difference ends the calling test as well.
+    static void AssertSame(const PhraseSearch& found, const PhraseSearch& expected) {
+        ASSERT_EQ(found.Ran, expected.Ran);
+        ASSERT_EQ(found.Entries, expected.Entries);
+        ASSERT_EQ(found.NotFound, expected.NotFound);
+        ASSERT_EQ(found.Error, expected.Error);
+        ASSERT_EQ(found.BadMarkerLine, expected.BadMarkerLine);
+        ASSERT_EQ(found.BadMarkerText, expected.BadMarkerText);
     }
     TempDir dir;
     BookTable books;
@@ -138,11 +152,62 @@
     }
 }
 
+TEST_F(PhraseSearchTest, AMalformedMarkerIsAlsoGivenAsALineAndAText) {
+    // Error is worded in UTF-8, while BadMarkerText keeps the Windows-1251 of the file; only the
+    // Cyrillic cases can tell the two apart.
+    const struct {
+        const char* marker;
+        const char* noNumber;
+    } cases[] = {{"<1>x", "x"}, {"<1>глава", "глава"}, {"<Быт>1", "Быт"}};
+    for (const auto& c : cases) {
+        const std::string text = std::string("#1=Бытие,Быт\n<1>1\n1\tсвет\n2\tтьма\n") + c.marker + "\n1\tсвет\n";
+        const auto r = Search(text.c_str(), "свет");
+        EXPECT_EQ(Utf8(r.Entries), std::vector<std::string>{"Быт 1:1"}) << c.marker;
+        EXPECT_EQ(r.BadMarkerLine, 5u) << c.marker;
+        EXPECT_EQ(r.BadMarkerText, W1251(c.noNumber)) << c.marker;
+        EXPECT_NE(r.Error.find("строке 5"), std::string::npos) << r.Error;
+        EXPECT_NE(r.Error.find(std::string("«") + c.noNumber + "»"), std::string::npos) << r.Error;
+        // The header names book 1 as the fixture's table does, so the results are the same.
+        ASSERT_NO_FATAL_FAILURE(AssertSame(SearchOpened(text.c_str(), "свет"), r)) << c.marker;
+    }
+
+    // Lines count from 1, so 0 says that no marker was malformed.
+    const auto intact = Search("#1=Бытие,Быт\n<1>1\n1\tсвет\n", "свет");
+    EXPECT_EQ(intact.BadMarkerLine, 0u);
+    EXPECT_TRUE(intact.BadMarkerText.empty());
+}
+
 TEST_F(PhraseSearchTest, BooksTheHeaderDidNotNameGetAPlaceholder) {
     // 65537 is 65536 + 1: cut to sixteen bits it would become book 1 and be listed as "Быт".
     const char* text = "#1=Бытие,Быт\n<0>1\n1\tсвет\n<7>2\n1\tсвет\n<65537>1\n1\tсвет\n";
     EXPECT_EQ(Utf8(Search(text, "свет").Entries),
               (std::vector<std::string>{"[книга 0] 1:1", "[книга 7] 2:1", "[книга 65537] 1:1"}));
+}
+
+TEST_F(PhraseSearchTest, AnOpenVersionNamesTheBooksOfItsOwnHeader) {
+    // The fixture's table calls book 1 "Быт" and knows book 2; this header does neither.
+    const char* text =
+        "#1=Начало,Нач\n"
+        "<1>1\n"
+        "1\tтьма\n"
+        "2\tда будет свет\n"
+        "<2>3\n"
+        "1\tсвет во тьме\n";
+    EXPECT_EQ(Utf8(Search(text, "свет").Entries), (std::vector<std::string>{"Быт 1:2", "Исх 3:1"}));
+    const auto opened = SearchOpened(text, "свет");
+    EXPECT_TRUE(opened.Ran);
+    ASSERT_EQ(Utf8(opened.Entries), (std::vector<std::string>{"Нач 1:2", "[книга 2] 3:1"}));
+
+    // The version finds the verse again by the entry it gave.
+    const std::shared_ptr<const OpenVersion> version = OpenVersion::Open(dir.path() / "opened.txn");
+    EXPECT_EQ(Windows1251ToUtf8(HitVerseText(*version, opened.Entries.front())), "да будет свет");
+
+    // Without entries the books do not matter: too short a phrase and an absent one.
+    EXPECT_FALSE(SearchOpened(text, "св").Ran);
+    EXPECT_TRUE(SearchOpened(text, "мир").NotFound);
+    for (const char* phrase : {"св", "мир"}) {
+        ASSERT_NO_FATAL_FAILURE(AssertSame(SearchOpened(text, phrase), Search(text, phrase))) << phrase;
+    }
 }
 
 TEST_F(PhraseSearchTest, AMissingFileIsAnIoError) {
@@ -189,6 +254,8 @@
                 // The wording has to equal the search's own message, since the random test
                 // compares both errors as whole strings. Returning here leaves NotFound unset.
                 result.Error = "Неверная метка главы в строке " + std::to_string(n + 1) + ": " + e.what();
+                result.BadMarkerLine = n + 1;
+                result.BadMarkerText = e.NotANumberText().value_or("");
                 return result;
             }
             inChapter = true;
@@ -217,7 +284,9 @@
     const std::string markers[] = {"<1>1", "<2>3", "<1>12", "<7>2", "<2>x"};
     for (int round = 0; round < 300; ++round) {
         const bool malformed = round % 3 == 0;
-        std::string bytes;
+        // Every second text has a header. Its name for book 1 is not the one in the fixture's
+        // table, so a search that takes the wrong table gives other entries.
+        std::string bytes = round % 2 == 1 ? W1251("#1=Начало,Нач\r\n#7=Судьи,Суд\r\n") : std::string();
         // Six rounds, 1, 51, 101 and so on, get 6000 lines. Rounds 51 and 201 also allow malformed
         // markers and may stop early; the other four are searched to the end.
         const size_t lineCount = round % 50 == 1 ? 6000 : rng() % 40;
@@ -237,6 +306,7 @@
         }
         if (!bytes.empty() && rng() % 2 == 0) bytes.pop_back();  // no line end at the end
         const auto file = dir.Write("random.txn", bytes);
+        const std::shared_ptr<const OpenVersion> version = OpenVersion::Open(file);
         for (int k = 0; k < 4; ++k) {
             std::string phrase;
             // Phrases have three to five characters, long enough for the search to run. One drawn
@@ -244,10 +314,11 @@
             // across a line end either.
             for (size_t len = 3 + rng() % 3; phrase.size() < len;) phrase += alphabet[rng() % alphabet.size()];
             const auto expected = SearchPlainly(bytes, phrase, books);
-            const auto found = SearchPhrase(file, phrase, books);
-            ASSERT_EQ(found.Entries, expected.Entries) << "round " << round;
-            ASSERT_EQ(found.Error, expected.Error) << "round " << round;
-            ASSERT_EQ(found.NotFound, expected.NotFound) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(SearchPhrase(file, phrase, books), expected)) << "round " << round;
+            // The opened version names the books by its own header, or by placeholders without one.
+            const auto expectedOpened = SearchPlainly(bytes, phrase, version->Books());
+            ASSERT_NO_FATAL_FAILURE(AssertSame(SearchPhrase(*version, phrase), expectedOpened))
+                << "round " << round << ", opened version";
         }
     }
 }
